When the output device goes away during a game, for example because a USB headset is unplugged, the backend keeps using the lost device. Every sound started afterwards is silent until the game restarts, even if another output is available. A sound started after such a loss should be heard on the system's current default output, where the installed OpenAL supports moving to it. If no output is available yet, the game should keep running silently and try again later, without an attempt on every sound. The reported sample rate should match the device in use. Loopback rendering must not change.

The backend picks its output once. openDevice calls alcOpenDevice(nullptr), creates a context on the result and stores both in Native. From then on, play attaches a buffer and calls alSourcePlay without asking whether that device still exists. OpenAL Soft marks a device as disconnected when its output disappears, and a source started on a disconnected device goes straight to the stopped state. No call crashes, so the only symptom is silence. AudioEngine gets its real device from openDevice, so nothing at this level leads back to a working output.

OpenAL Soft has two extensions that fit this case. ALC_EXT_disconnect provides the ALC_CONNECTED query, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing ALCdevice to another output. The alternative is to close the device and build a new device and context. That would invalidate every source and buffer name the backend holds, so I would have to regenerate them and reapply each voice's mix. Reopening keeps the context and its objects, so the voice and buffer bookkeeping stays as it is.

The check belongs in play, immediately before alSourcePlay. That is the moment when a lost device matters, and the backend has no periodic update of its own where a poll could live. When the device is connected, the added cost is one alcGetIntegerv call per started sound. A play call without a clip, or with an empty one, returns earlier and never touches the device. I put the logic in a member of Native, reopenIfLost, because Native already owns the device handle and the optional function pointers, and because it is defined in this source file, so the class interface does not move.

A reopen can fail when no output is left, and opening a device is slow enough that it should not happen for every effect in a busy moment. I therefore remember the earliest time of the next attempt and allow one attempt per second. Suppose the headset is lost, no other output exists, and a sound starts at 10.0 s on the steady clock. The attempt fails and nextReopen becomes 11.0 s. A sound at 10.4 s skips the attempt and stays silent, as it is today, and a sound at 11.2 s tries again. A successful attempt also sets nextReopen, so a second loss within the same second waits for the rest of it.

The reopened device should be configured like the first one. Today the attribute list is a local array in openDevice that asks for monoSources mono sources and the output limiter. If the reopen passed no attributes, the limiter and the source count would be left to OpenAL's defaults. I move the list to a shared constant, deviceAttributes, with the same values, and pass it to both alcCreateContext and the reopen call. The context created at startup is therefore requested exactly as before.

The sample rate needs attention as well. openDevice reads ALC_FREQUENCY once and hands it to the constructor, so after a move the stored value could be wrong. If the first device runs at 48000 Hz and the new default at 44100 Hz, sampleRate() would still say 48000. After a successful reopen, play reads ALC_FREQUENCY into sampleRate_ again, so the same case reports 44100. After a failed or skipped attempt the old value stays.

Support is optional. openDevice fetches the function only if both extensions are present, and otherwise the pointer stays null and reopenIfLost returns false at once. The loopback backend never sets the pointer, so its rendering is unaffected. I spell out the function pointer type myself, because older OpenAL Soft headers do not declare it and the build should not start to depend on a newer one.

One limit remains. A voice that was already playing when the device vanished is stopped by OpenAL, and reopening does not restart it, so looping music returns only when its owner calls play again. Whether AudioEngine does that still has to be checked. Automated coverage is limited, because a loopback device cannot be unplugged. The existing loopback tests should pin down that play behaves as before there, and the move itself needs a manual check: unplug the output, start a sound, and compare sampleRate() with the new device.

@@ -6,6 +6,7 @@
 #include <alsa/error.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,14 @@
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     bool floatBuffers = false;
+
+    // The type of alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers do not declare it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopenDevice = nullptr;  // null: a loopback device, or OpenAL cannot move a device
+    std::chrono::steady_clock::time_point nextReopen{};
+
+    // Moves a disconnected device to the current default output; true when it has just done so.
+    bool reopenIfLost();
 };
 
 namespace {
@@ -33,7 +42,24 @@
 // card; a missing device is no error to the game (it plays silently and says so once).
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// What a real device is asked for, both when it is first opened and when it is reopened.
+constexpr ALCint deviceAttributes[] = {ALC_MONO_SOURCES, monoSources, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+// Opening a device is slow, so while there is no output at all only try again this often.
+constexpr std::chrono::seconds reopenInterval{1};
+
 }  // namespace
+
+bool OpenALAudioBackend::Native::reopenIfLost() {
+    if (reopenDevice == nullptr) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) return false;
+    nextReopen = now + reopenInterval;
+    // The context with its sources and buffers survives; only the output behind it changes.
+    return reopenDevice(device, nullptr, deviceAttributes) == ALC_TRUE;
+}
 
 OpenALAudioBackend::OpenALAudioBackend(std::unique_ptr<Native> native, bool loopback, int sampleRate)
     : native_(std::move(native)), loopback_(loopback), sampleRate_(sampleRate) {
@@ -50,8 +76,7 @@
     snd_lib_error_set_handler(ignoreAlsaError);
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr) return nullptr;
-    const ALCint attributes[] = {ALC_MONO_SOURCES, monoSources, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, deviceAttributes);
     if (context == nullptr) {
         alcCloseDevice(device);
         return nullptr;
@@ -59,6 +84,11 @@
     auto native = std::make_unique<Native>();
     native->device = device;
     native->context = context;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        native->reopenDevice =
+            reinterpret_cast<Native::ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
     ALCint frequency = 44100;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
     return std::unique_ptr<OpenALAudioBackend>(new OpenALAudioBackend(std::move(native), false, frequency));
@@ -207,6 +237,9 @@
     ALuint buffer = bufferFor(clip);
     if (buffer == 0) return;
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+    // A source started on a lost device stops at once, so find a new output first. It may run at
+    // another rate than the old one.
+    if (native_->reopenIfLost()) alcGetIntegerv(native_->device, ALC_FREQUENCY, 1, &sampleRate_);
     alSourcePlay(s);
 }
 
